Exporting a chart over an existing JPEG keeps that file's permission bits, but loses the rest of what the stitcher's file carried. In a shared folder the picture falls back to the exporter's own group, so others in the old group may lose access. Tags and comments set in a file manager vanish too.

An export that replaces a file should pass on its owner, group and user-defined extended attributes as far as the system permits. Where it does not permit this, the export should still succeed as it does today. Exports to a new file should behave as before.

An export is finished by a rename: the picture is written under a temporary name in the target's folder, and `commit` moves it over the target. The stitcher's existing file is therefore replaced by a different inode, not rewritten. Whatever belonged to the old inode and is not carried across by hand is lost with it.

At present exactly one property is carried across. `checkTarget` returns a `mode_t`, which for an existing file is `info.st_mode & 07777`, and `commit` applies it with `fchmod`. The same `stat` call has already filled in `st_uid` and `st_gid`, but nothing is done with them. Extended attributes are not looked at, although desktop file managers commonly keep tags, ratings and comments there under names beginning with `user.`.

Take an existing picture owned by user 1000 and group 2000, mode 0664, with `user.xdg.tags` set to `cross-stitch`. User 1001, whose primary group is 1001 but who is also a member of group 2000, exports over it. Under the present lines, in an ordinary folder, the result has mode 0664 but probably belongs to 1001:1001, since it is a newly created file, and the tag is gone. The group write bit has survived, but it now serves the wrong group.

With the new lines the same export ends as 1001:2000, mode 0664, with `user.xdg.tags` still `cross-stitch`. The owner still changes, because an ordinary user cannot give a file away. The first `fchown`, which asks for 1000:2000, is refused, and the second one asks for group 2000 alone, which a member of that group may set. If root runs the export, the first call succeeds and the file stays with 1000:2000.

One could avoid the whole question by opening the target and writing into it, since the inode would then stay the same. That would give up the main promise stated at the top of the file, that the export appears complete or not at all and that a failure never destroys the existing file. So the rename has to stay, and the new file has to be dressed to match the old one before it takes its place.

I widen what `checkTarget` returns from a bare mode to a small record, `targetTraits`, holding the mode, an optional owner and the attributes. `checkTarget` is the natural place to gather them, because it already examines the target before anything is written and already decides the mode. The owner is optional so that a new file is plainly distinguished from one that belongs to user 0. The public signature of `SaveToJPG` does not change, so its callers have nothing to adapt.

The order inside `commit` matters. Setting a `user.` attribute needs write permission on the file, which the temporary file has until `fchmod` gives it the target's mode. That mode might deny writing to the new owner, for example 0464 when the exporter could write only through the group. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, and these lie within the `07777` that is kept today. So the attributes come first, then the owner, and the mode last, which leaves the final permission bits as they are now.

Failures to pass on the owner or an attribute must not fail the export. Being refused a change of owner is the normal case for anyone but root, and some file systems have no extended attributes at all. An export there succeeds today, and turning it into an error would be a regression for the sake of an extra. `fchmod` keeps its error as before, because the mode was already part of the contract. The second `fchown` result is stored in a `[[maybe_unused]]` variable, since the C library may mark the call so that a discarded result raises a warning.

I copy only names that start with `user.`. Attributes in the other namespaces, such as `security.selinux`, are governed by the system, and a new file gets its own according to the system's policy. Copying them blindly could be refused or could produce something nobody asked for. The `user.` names are the ones that people and their desktop programs set.

Reading attributes takes two calls each, one for the size and one for the bytes, and the list of names works the same way, so one small helper, `readSized`, serves both. It returns an optional string because an empty value is legitimate and differs from a failed read. A size of 0 returns at once, since a second call with a zero-length buffer would merely ask for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the text is cut to the size actually read.

The names come back as one block in which each name ends with a zero byte. For a file with `user.xdg.tags` and `security.selinux` that block is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop takes the first name at offset 0, moves on to 14, skips the second because of its prefix, and stops at 31. Values are held with their length and handed to `fsetxattr` with that length, so a value containing zero bytes comes through whole.

A target that does not exist yet takes the other branch of `checkTarget`. With a umask of 022 the mode is 0644 under the present lines and under the new ones. The owner stays empty and the attribute list has no entries, so `commit` does nothing beyond the `fchmod` it already performs. In a folder that hands its group to new files, that inherited group is therefore left alone.

The traits are read when the export starts, as the mode already is, so a tag added to the old file while the picture is being encoded is not picked up. I accept that, because it keeps a single moment at which the target is examined, and encoding a chart should be brief. The attribute reads allocate memory, but they run inside `SaveToJPG`, whose `std::bad_alloc` handler already turns a shortage into an error text.

A test can export to a path, set `user.xdg.comment` on the result with `setxattr`, export again and expect the same value, skipping the check where the file system refuses the attribute. A value with a zero byte in the middle and an empty value are worth one case each. Another test can give the file a supplementary group of the test's user, where one exists, and expect `st_gid` to survive along with mode 0640. A last one should confirm that a first export to a new path still gets 0666 reduced by the umask and carries no `user.` attributes.

@@ -4,8 +4,11 @@
 // so are all rows of one line, so at most one cell row and one line row are ever held. The file
 // appears complete or not at all: it is written under a temporary name in the target's folder and
 // renamed over the target at the end, so a failure never destroys the stitcher's existing file.
+// A file that is replaced passes on its mode and, as far as the system lets us, its owner, its
+// group and its user attributes (a file manager's tags and comments).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.hpp"
@@ -43,6 +49,79 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+struct fileOwner {
+    uid_t User = 0;
+    gid_t Group = 0;
+};
+
+// One extended attribute; the value may hold any bytes.
+struct fileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What the finished file takes over from the target.
+struct targetTraits {
+    mode_t Mode = 0;
+    std::optional<fileOwner> Owner;  // none when the target is new
+    std::vector<fileAttribute> Attributes;
+};
+
+// The bytes of a system call that tells their size when given no buffer; none when it fails.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return bytes;  // a second call without room would only ask for the size again
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The "user." attributes of the file at `path`; the other kinds are the system's to set. What
+// cannot be read is left out.
+std::vector<fileAttribute> userAttributes(const std::string& path) {
+    std::vector<fileAttribute> found;
+    const auto names = readSized([&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto value = readSized([&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
+}
+
+// Gives the open file to `owner`, or only to its group where the user may not be changed. A
+// refusal of both is no error: the file then stays as it was created.
+void giveTo(int fd, const fileOwner& owner) {
+    if (::fchown(fd, owner.User, owner.Group) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), owner.Group);
 }
 
 // A temporary file beside the target; removed when dropped unless it was renamed into place.
@@ -73,8 +152,18 @@
 
     int fd() const { return fd_; }
 
-    Status commit(const std::string& target, mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) {
+    // Only the mode must succeed; owner and attributes are passed on where the system allows it.
+    // The mode comes last: it may take away the write permission that setting attributes needs,
+    // and a change of owner may clear its set-ID bits.
+    Status commit(const std::string& target, const targetTraits& traits) {
+        for (const fileAttribute& attribute : traits.Attributes) {
+            ::fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
+        }
+        if (traits.Owner) {
+            giveTo(fd_, *traits.Owner);
+        }
+        if (::fchmod(fd_, traits.Mode) != 0) {
             return fail(fileError("chmod", target, errno));
         }
         const int fd = fd_;
@@ -95,15 +184,18 @@
 };
 
 // What the target allows before anything is written: a folder or a file we may not write gives the
-// error an open of the target would give. Returns the mode the finished file gets: an existing
-// file keeps its own, a new one gets 0666 reduced by the umask.
-Result<mode_t> checkTarget(const std::string& target) {
+// error an open of the target would give. Returns what the finished file takes over: the mode,
+// owner and user attributes of an existing file; a new one gets only a mode, 0666 reduced by the
+// umask.
+Result<targetTraits> checkTarget(const std::string& target) {
+    targetTraits traits;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             return fail(fileError("open", target, errno));
         }
-        return static_cast<mode_t>(0666 & ~currentUmask());
+        traits.Mode = static_cast<mode_t>(0666 & ~currentUmask());
+        return traits;
     }
     if (S_ISDIR(info.st_mode)) {
         return fail(fileError("open", target, EISDIR));
@@ -111,7 +203,10 @@
     if (::access(target.c_str(), W_OK) != 0) {
         return fail(fileError("open", target, errno));
     }
-    return static_cast<mode_t>(info.st_mode & 07777);
+    traits.Mode = static_cast<mode_t>(info.st_mode & 07777);
+    traits.Owner = fileOwner{info.st_uid, info.st_gid};
+    traits.Attributes = userAttributes(target);
+    return traits;
 }
 
 // Hands the canvas rows to the encoder: the line rows and the current cell row are each painted
@@ -187,9 +282,9 @@
             std::free(resolved);
         }
     }
-    const auto mode = checkTarget(target);
-    if (!mode) {
-        return std::unexpected(mode.error());
+    const auto traits = checkTarget(target);
+    if (!traits) {
+        return std::unexpected(traits.error());
     }
     tempFile file;
     if (auto created = file.create(target); !created) {
@@ -200,7 +295,7 @@
         !written) {
         return written;
     }
-    return file.commit(target, *mode);
+    return file.commit(target, *traits);
 } catch (const std::bad_alloc&) {
     return fail("jpeg: not enough memory for the picture");
 }
